The menu tests never check what a script still reads of the last answer once that answer is cleared. They also say little about the answer when a menu is taken anew: only the selected index is checked there. Scripts poll this state in every selection, so a stale choice could trigger an action twice, and a lost tag could trigger the wrong one.

Please cover a cleared choice, a cleared cancel, a menu opened again after clearing, and the last answer across reuse by number. The numeric state should be checked together with the select and cancel queries.

TaskMenu reports its answer in several ways: state() returns a number, isSelect() and isCancel() compare that number with kSelected and kCancelled, and getSelTag() and getSelIndex() say which entry was chosen. clearState() puts the number back to kClosed, and its contract says the chosen tag and index stay. These tests call neither clearState() nor state(), so that contract rests on a header comment alone.

The reuse test has a related gap. After TaskMenu::get(0) returns the same menu, it checks that size() is 0, that getSelIndex() is 0 and that the menu is no longer open. The contract of get() also promises that the last choice's tag and state stay until the menu opens. The test goes on to add an entry and open the menu without looking at either. If get() started wiping the tag, or if open() stopped resetting the state, those lines would not notice.

I want the number and the two queries checked together, because a script may use either form and they must agree. A small fixture helper, expectState, does that. It takes the expected state and a short phrase for the failure message, since one test passes through several states and a bare mismatch would not say which step failed. The parameter is an int because state() returns an int. Repeating three checks at each step would also work, but a later step could easily leave one of them out.

The main case uses six entries at four rows per page. Right turns to the second page, Down moves to its second row, and Enter chooses index 5, tag "t5". I choose on the second page on purpose: on the first page the row and the index are equal, so a mix-up between them would pass. After the choice state() is 2 and isSelect() is true. After close() and clearState(), state() is 0 and both queries are false, while getSelTag() is still "t5" and getSelIndex() is still 5. Today no check would fail if clearState() also emptied the tag.

The menu is closed before it is cleared, because a script that has finished with a selection would probably do both. The test then releases the keys for a frame and presses Enter again. The empty frame matters, because without it the key would merely be held from the choice, and the check would say nothing about a new press. The state must still be closed afterwards, which is the "until the menu opens again" part of the contract.

Next the menu opens again, and neither a choice nor a cancel may be reported before a key is pressed. I do not check for kWaiting at that point: the name suggests it, but the contract only says that nothing is reported, and that is what scripts depend on. I also make no assumption about where open() leaves the cursor. The test reads getCurIndex() first, presses Enter and expects getSelIndex() to equal it. That still proves the menu accepts a new choice after clearing, without fixing a cursor position that I would have to infer.

The cancel path follows in the same test. The menu is closed and opened once more, Esc gives state 3 with isCancel() true, and clearState() brings the number back to 0 with both queries false. The sounds requested along the way do not matter here, because nothing in this test reads them.

In the reuse test, get(0) is followed by a check that the state is still kSelected and the tag is still "t1", although the entry list is empty and the index is already 0. Once the menu has been filled and opened, isSelect() must be false, so the Esc that follows starts from a menu without an answer. All of these expectations follow from the documented contract, so they should hold with the menu as it is. The list of topics at the top of the tests also needs to mention the polled state.

@@ -1,6 +1,7 @@
 // Menus driven by key scripts through the real input layer: paging, the
 // cursor's moves and repeats, shortcuts with and without Shift, cancel,
-// Enter on an empty menu, reuse by number, and the box the menu draws.
+// Enter on an empty menu, reuse by number, the state a script polls and
+// clears, and the box the menu draws.
 #include "game/shell/ui/task_menu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         }
         menu->setDrawParam(0, 0, 0, 40, rows);
         return menu;
+    }
+    // The state a script polls: its number and the two queries agree.
+    void expectState(const TaskMenu* menu, int state, const char* when) {
+        EXPECT_EQ(menu->state(), state) << when;
+        EXPECT_EQ(menu->isSelect(), state == TaskMenu::kSelected) << when;
+        EXPECT_EQ(menu->isCancel(), state == TaskMenu::kCancelled) << when;
     }
     // Opens the menu and lets its first (skipped) frame pass, then draws it.
     void openAndSettle(TaskMenu* menu) {
@@ -220,13 +227,54 @@
     EXPECT_EQ(menu->size(), 0u);
     EXPECT_EQ(menu->getSelIndex(), 0u);
     EXPECT_FALSE(menu->isOpen());
+    // The last choice's tag and state stay until the menu opens.
+    expectState(menu, TaskMenu::kSelected, "taken anew");
+    EXPECT_EQ(menu->getSelTag(), "t1");
     menu->addItem(0, "x", "x");
     openAndSettle(menu);
+    EXPECT_FALSE(menu->isSelect()) << "opening forgets the last choice";
     frame({KEY_ESCAPE});
     EXPECT_TRUE(menu->isCancel());
     menu->addItem(0, nullptr, "x");
     menu->addItem(0, "x", nullptr);
     EXPECT_EQ(menu->size(), 1u);
+}
+
+TEST_F(TaskMenuTest, AClearedStateReportsNothingUntilTheMenuOpensAgain) {
+    // The second entry of the second page: its row is not its index.
+    TaskMenu* menu = menuOf(6, 4);
+    openAndSettle(menu);
+    frame({KEY_RIGHT});
+    frame();
+    frame({KEY_DOWN});
+    frame();
+    frame({KEY_RETURN});
+    expectState(menu, TaskMenu::kSelected, "chosen");
+    menu->close();
+    menu->clearState();
+    expectState(menu, TaskMenu::kClosed, "choice cleared");
+    EXPECT_EQ(menu->getSelTag(), "t5");
+    EXPECT_EQ(menu->getSelIndex(), 5u);
+    frame();
+    frame({KEY_RETURN});
+    expectState(menu, TaskMenu::kClosed, "Enter after clearing");
+    frame();
+    // Opened again, it takes a new choice.
+    openAndSettle(menu);
+    EXPECT_FALSE(menu->isSelect());
+    EXPECT_FALSE(menu->isCancel());
+    const std::uint32_t under = menu->getCurIndex();
+    frame({KEY_RETURN});
+    expectState(menu, TaskMenu::kSelected, "chosen after opening again");
+    EXPECT_EQ(menu->getSelIndex(), under);
+    // A cancel is cleared the same way.
+    menu->close();
+    frame();
+    openAndSettle(menu);
+    frame({KEY_ESCAPE});
+    expectState(menu, TaskMenu::kCancelled, "cancelled");
+    menu->clearState();
+    expectState(menu, TaskMenu::kClosed, "cancel cleared");
 }
 
 TEST_F(TaskMenuTest, TheBoxHeightFollowsCaptionPagingAndTheFrameIsDrawn) {
